Streaming an OptionalText that holds a text does not print it as one field. A width set on the stream pads the opening quote alone, so columns come out ragged. A quote, a backslash or an ASCII control byte inside the text goes out raw, so it is hard to see where the text ends or how two unequal texts differ. A present text should be padded as a whole, quotes included. Those bytes should appear as visible escapes: a backslash before a quote or backslash, and a two-digit hex escape for control bytes. "(absent)", "" and ordinary texts, including UTF-8 names, should print as before when no width is set.

The stream operator of OptionalText has two branches. An absent text is a single insertion of "(absent)", and a present text is three insertions: a quote character, text->view(), and another quote character. The comment in the operator says that absent and empty texts are meant to print differently, so the output exists to let a reader tell values apart. The present branch serves that purpose only for simple texts on a stream with no width set.

The first fault comes from how standard streams treat width. A width applies to the next formatted insertion and is then reset to zero. The next insertion here is the opening quote, so the quote takes all the padding and the text and closing quote follow unpadded. With std::setw(12) and the text Ancona, the present code writes eleven spaces and a quote, then Ancona and the closing quote, which makes 19 characters. With std::left the result is worse, because the eleven spaces land between the opening quote and the A and look like part of the text. The "(absent)" branch pads correctly, so the two branches disagree in the same column.

The second fault is that the bytes of the text are written unchanged between the quotes. A text of Ancona followed by a newline puts its closing quote on the next line, and a trailing NUL is invisible on many terminals. Equality on these fields compares views, so two texts that differ only in such a byte are unequal while their printed forms can look the same. An embedded quote also looks like the end of the text when several values are printed in a row.

Both faults have the same remedy: build the complete quoted form first and insert it once. I put the building in a file-local helper, quotedText, which takes a string_view and returns a std::string. With a width of 12, Ancona then becomes four spaces followed by the eight characters of the quoted text, or the quoted text followed by four spaces under std::left. Ancona plus a newline prints as "Ancona\x0a" on one line, which is exactly 12 characters.

std::quoted is the obvious alternative, since it also emits one padded field and escapes quotes and backslashes. It leaves control bytes alone, though, so the newline and NUL cases would remain. Saving the width and padding by hand around the three insertions would avoid a temporary string, but it would repeat the fill and adjustment rules that the string inserter already follows. This operator is probably used for test messages and diagnostics rather than in decoding, so one temporary string is an acceptable cost.

The escapes have to stay unambiguous themselves. A backslash in the text is doubled, so a text that literally contains \x0a prints differently from one that contains a newline. The hex form has exactly two digits, so a digit that follows the control byte in the text cannot be mistaken for part of the escape. Only bytes below 0x20 and the byte 0x7f are treated as control bytes. The comparison is made on an unsigned char, because a plain char may be signed, and then the bytes of a UTF-8 name would be negative and fall into the control range. Bytes from 0x80 upwards pass through unchanged.

The stream operator of RecordText stays as it is: it is one insertion of the view, already honours a width, and writes the plain text without quotes. Callers that put optional texts into labels or exports go through value_or or view, so the new escapes do not reach them. It still has to be checked that nothing reads the streamed form back in, but that seems unlikely.

A test should pin Ancona with a width of 12 under both right and left adjustment, and "(absent)" under the same width. It should also cover a quote, a backslash, a newline followed by a digit, and an embedded NUL. An empty present text should still print as two quotes, and an accented UTF-8 name should come out byte for byte. Width counts bytes, as it does for any std::string, so accented names may still align slightly short on screen.

@@ -3,7 +3,9 @@
  * heap block laid out by write (length, bytes, NUL), and its address is kept with the low bit set.
  * Arena texts and the shared empty entry carry no mark, so copying them copies only the address,
  * while copying an owned text allocates a new block. entry() reads a null field as the stored
- * empty text, so view() and data() work on default fields too.
+ * empty text, so view() and data() work on default fields too. A RecordText streams as its plain
+ * text, while a present OptionalText streams as one quoted field with quotes, backslashes and
+ * control bytes escaped.
  */
 #include "model/record_text.hpp"
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace riri {
 
@@ -75,6 +79,36 @@
     return out << text.view();
 }
 
+namespace {
+
+/// `text` between quotes. Quotes and backslashes get a backslash before them, and ASCII control
+/// bytes become hex escapes, so that different texts never print alike.
+std::string quotedText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        // Unsigned, because the bytes of UTF-8 names would be negative in a signed char.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            // Always two digits, so that a digit after the byte is not read as part of the escape.
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 OptionalText::OptionalText(const std::optional<std::string>& text) {
     if (text) {
         // An empty string still gives a present text, which points at the shared empty entry.
@@ -104,7 +138,9 @@
         // Absent and empty texts print differently: "(absent)" versus "".
         return out << "(absent)";
     }
-    return out << '"' << text->view() << '"';
+    // A single insertion, because a width set on the stream applies only to the next one and has
+    // to pad the quotes and the text together.
+    return out << quotedText(text->view());
 }
 
 }  // namespace riri
